The memory tests for loading leave out the categories file, so a change that made its loader hold far more than the file would go unnoticed. Cover it for one huge line of separators and for a file of very many short lines. Each load should stay within three times the file's size on the heap, and each should yield the right number of categories.

The opening comment states the rule these tests enforce: loading keeps memory linear in the file, and a line of nothing but separators must not become millions of fields. The parameterised cases end with a Projects.dat text, and none of them loads categories.dat. TProjects::LoadCategories reads that file into a TTextList, which promises to hold each line as eight bytes into the file's bytes. That promise is what makes a file of a million short lines cheap, and no peak is compared with it here today.

The separator case carries over directly: ten million '^' characters form one line, so one category is expected. The more telling input for this loader is different, because its entries are lines and not fields. Many short lines are what would expose one heap object per entry. I therefore want two tests, and I prefer them beside the parameterised suite instead of inside it. That suite's type and its expected total of one entry describe a single separator line, and a million categories would not fit that without an extra expected count in every case.

For the short lines I repeat "Category\r\n", which is 10 bytes, until the text reaches 10,000,000 bytes, and then drop the final line break. That leaves 9,999,998 bytes, 1,000,000 lines and a limit of 29,999,994 bytes. Dropping the last break matters because the count then does not depend on whether a trailing break starts another blank entry. At eight bytes an entry the items need 8,000,000 bytes. Even with the file's bytes on the heap, and with an old and a new array both alive while the items grow, the total stays below the limit. One std::string per line takes 32 bytes each with libstdc++, so 32,000,000 bytes for the string objects alone, which is over the limit. For the separator line the limit is 30,000,000 bytes and the count is 1.

Today neither text is loaded as a categories file in these tests, so there is no peak and no count to fail. With the new tests, both the peak and Categories.Count() are checked for each text. For the short lines I also compare the first and the last entry with "Category", so that a right count with wrongly cut lines does not pass. For the separator line I check only the count, since one entry is the point of that case.

One limit is worth knowing. BulkMemory maps blocks of a megabyte or more, so the file's bytes and a large item array probably do not pass through the counted operator new. The bound therefore mainly guards against ordinary heap objects made per line, which is the likely way for this loader to regress. The collection is constructed before the measurement and outlives it, so only the load itself counts towards the peak. The opening comment should mention the category lines too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Loading keeps memory linear in the file: a line of nothing but separators must not turn
-// into millions of fields. Every heap allocation of this program is counted, so the peak of
-// what a load holds at once can be compared with the file's size.
+// into millions of fields, nor a file of short category lines into a string for each. Every
+// heap allocation of this program is counted, so the peak of what a load holds at once can be
+// compared with the file's size.
 
 #include "TTempFolder.h"
 #include "common/UProgramFolder.h"
@@ -135,3 +136,37 @@
                     TSeparatorLine{"TaskLineOfQuotes", "Projects.dat",
                                    "Header^P^^^^\r\n" + std::string(LineSize, '^') + "\r\nEndProject"}),
     [](const testing::TestParamInfo<TSeparatorLine>& param) { return std::string(param.param.Name); });
+
+namespace {
+
+// Loads `text` as the categories file into `projects`; returns the peak of the load.
+std::size_t PeakLoadingCategories(const std::string& text, TProjects& projects)
+{
+    TTempFolder temp;
+    temp.Write(TProjects::CategoriesFileName, text);
+    const TProgramFolder folder(temp.Path());
+    return PeakDuring([&] { projects.LoadCategories(folder); });
+}
+
+} // namespace
+
+TEST(LoadingCategories, HoldsAtMostThreeTimesALineOfSeparators)
+{
+    const std::string text(LineSize, '^');
+    TProjects projects;
+    EXPECT_LE(PeakLoadingCategories(text, projects), 3 * text.size());
+    EXPECT_EQ(projects.Categories.Count(), 1);
+}
+
+TEST(LoadingCategories, HoldsAtMostThreeTimesAFileOfShortLines)
+{
+    std::string text;
+    while (text.size() < LineSize)
+        text += "Category\r\n";
+    text.resize(text.size() - 2); // the last line ends with the file, not with a line break
+    TProjects projects;
+    EXPECT_LE(PeakLoadingCategories(text, projects), 3 * text.size());
+    ASSERT_EQ(projects.Categories.Count(), 1'000'000);
+    EXPECT_EQ(projects.Categories[0], "Category");
+    EXPECT_EQ(projects.Categories[999'999], "Category");
+}
